The concurrency tests have no case that holds a pull inside a source while that source is unregistered from the connection manager. Owners destroy a node right after unregistering it, so the call must not return while a pull is still inside. Please add a test that pins this down. It should check that the held pull still delivers the full old mix, and that later reads contain just the source that remains. The gated test source always produces ones; let a test choose its constant, with one as the default, so that its share of a mix is recognisable.

The guarantee at stake is about lifetime. A node's owner unregisters it from the connection manager and then destroys it, while an audio thread may be pulling it at that moment. That is safe only if `unregisterItem()` returns after every pull that reads the old input list has left. The manager's contract says that changing a target's input list waits for the readers of that list, and unregistering a node disconnects everything it has. The wait should therefore already happen, and what is missing is a test that holds it in place.

`GraphEditsWhileAnotherThreadPullsPeriods` rewires the graph while periods are being pulled, and by its own comment it passes when nothing crashes or hangs, the samples are plausible sums and no race is reported. A check of that sort depends on timing: an early return from `unregisterItem()` does harm only if a pull happens to be still reading the old input list at that instant. I want a test in which the pull is certainly inside the source when the call is made.

`GateSource` is the right tool for this. Its `process()` sets `inside` and then yields until `open` is set, so a test can stop a pull within the source for as long as it needs. The one limitation is that it fills the buffer with a fixed `1.0f`. I give its constructor a value parameter that defaults to `1.0f`, just as `ConstantSource` keeps its constant in `value_`. A `GateSource` made without arguments keeps producing ones, so existing uses of the class get the same samples as before.

I could leave the class alone and give only the other source a different constant. I prefer the parameter because a test can then give every source in a mix its own value, and each sum says which sources took part. With the gate at 4 and a steady source at 1, the held pull has to give 5 in every sample, and a later read has to give 1. If both produced ones, a later 1 would not tell whether the right source remained. Under the present code, `GateSource` gives 1 for every sample; with the parameter, `GateSource(4.0f)` gives 4 and `GateSource()` still gives 1.

The test goes through the manager and not through `removeInput()` on the node, because `unregisterItem()` is the call that owners rely on before they destroy a node. One thread reads the mix node and gets stuck in the gate. A second thread unregisters the gate and sets a flag once the call returns. After 30 milliseconds the main thread expects the flag to be unset, then opens the gate and joins both threads. The sleep cannot make a correct program fail: the pull stays inside until the gate opens, so a slow machine only makes the check less strict.

The way the test fails matters as well. If the second thread destroyed the gate itself, a broken wait would leave the main thread opening a gate that no longer exists, and the test would crash instead of reporting the problem. The second thread therefore only unregisters the source, and the main thread destroys it after both joins. The expectation on the flag does not abort the test, so the gate is always opened and neither thread is left running.

The sample checks compare whole buffers, not just the first value. The held pull must yield 128 samples of 5, which shows that it finished on the old wiring in both channels. Once the gate is destroyed, `readFrames()` on the mix node must yield 128 samples of 1, and `inputCount()` must be 1. Together these show that the steady source kept its connection and that the mix no longer refers to the destroyed node. The values are small whole numbers, so exact float comparison is safe.

The comment above `GateSource` calls it a source of ones, which stops being true once the value can be chosen, so I reword it and mention the default there. No engine code needs to change, because the test describes behaviour that the manager already promises.

@@ -32,22 +32,30 @@
     float value_;
 };
 
-// A stereo source of ones that holds its pull until it is let go: stops a pull half-way up a chain.
+// A stereo source of one constant value (1 by default) that holds its pull until it is let go: stops a pull half-way
+// up a chain.
 class GateSource : public DataReadAbs
 {
   public:
-    GateSource() { setSourceChannels(2); }
+    explicit GateSource(float value = 1.0f)
+        : value_(value)
+    {
+        setSourceChannels(2);
+    }
     int process(float* buffer, int bytes) noexcept override
     {
         inside.store(true);
         while (!open.load())
             std::this_thread::yield();
         for (int i = 0; i < bytes / 4; ++i)
-            buffer[i] = 1.0f;
+            buffer[i] = value_;
         return bytes;
     }
     std::atomic<bool> inside{false};
     std::atomic<bool> open{false};
+
+  private:
+    float value_;
 };
 
 using GraphConcurrency = GraphFixture;
@@ -96,6 +104,39 @@
     std::thread again([&] { second.read(buffer.data(), static_cast<int>(buffer.size() * 4)); });
     again.join();
     EXPECT_EQ(buffer[0], 0.0f) << "the reversed chain has no source left: silence";
+}
+
+// An owner destroys its node once unregisterItem() has returned, so that call must wait for a pull that is still
+// inside the node. The gate holds such a pull; the other source of the mix stays connected throughout.
+TEST_F(GraphConcurrency, UnregisteringASourceWaitsForThePullInsideIt)
+{
+    ConstantSource& stays = plain<ConstantSource>(1.0f);
+    PassNode& mix = plain<PassNode>();
+    auto gate = std::make_unique<GateSource>(4.0f);
+    ASSERT_TRUE(manager.registerItem(this, gate.get(), true, true, "gate", kUserEffect, 2, 2));
+    ASSERT_TRUE(manager.connect(&stays, &mix));
+    ASSERT_TRUE(manager.connect(gate.get(), &mix));
+
+    std::vector<float> buffer(2 * 64, 0.0f);
+    std::thread pull([&] { mix.read(buffer.data(), static_cast<int>(buffer.size() * 4)); });
+    while (!gate->inside.load())
+        std::this_thread::yield();
+
+    std::atomic<bool> unregistered{false};
+    std::thread owner([&] {
+        manager.unregisterItem(gate.get());
+        unregistered = true;
+    });
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    EXPECT_FALSE(unregistered.load()) << "the source was given up under a pull that is inside it";
+    gate->open = true;
+    pull.join();
+    owner.join();
+    gate.reset(); // here and not in the owner thread: a missing wait then fails the check above without a crash
+
+    EXPECT_EQ(buffer, std::vector<float>(2 * 64, 5.0f)) << "the held pull finished with both sources";
+    EXPECT_EQ(mix.inputCount(), 1);
+    EXPECT_EQ(readFrames(mix, 64, 2), std::vector<float>(2 * 64, 1.0f)) << "only the other source is left";
 }
 
 // One thread pulls periods from two devices (one of them through a shared node) while this thread rewires the
